In the one-day hours sheet, the setup of each hour stepper is scattered. Its range, object name, starting value and labelled row are set in separate groups of statements, repeated for start, end and wind-down. Anyone changing one hour has to find four places and keep them in step. Each hour should be described once, in one place, with the sheet looking and behaving as it does today.

The constructor handles the three steppers in four passes. It creates `start_`, `end_` and `edge_` with their ranges, then gives each an object name, then gives each a starting value, and finally wraps each in a row through `hourRow`. Everything that defines the wind-down stepper, for example, is spread over four statements with the other two steppers' statements in between. Nothing ties those statements together. If the `setValue` call for `edge_` were forgotten, the code would still compile, and the stepper would start at 0.5, the bottom of its range, instead of 17.0.

The cause is that `hourRow` does only half the job: it takes a finished stepper and lays it out beside a label. I want the helper to own the whole row, so it becomes `addHourRow`. It takes the column, the label, the object name, the range and the starting value, builds the stepper itself, appends the row to the column and returns the stepper for the member to keep. All of these are required parameters, so a missing name or value becomes a compile error. A lambda inside the constructor that called the old `hourRow` would also remove the repetition, but it would leave two layers for one row. A table of descriptions with a loop would need pointers to the three members, which is more machinery than three calls deserve.

Two details of ownership change. The stepper is now created as a child of its row, whereas today it is created as a child of the sheet and moves to the row when `layout->addWidget(stepper)` runs. The final parent is the same either way, and a recursive `findChild` by object name still finds it. The row's own parent now comes from `column->parentWidget()`. That is the sheet as long as `column` is the layout installed on it, which is probably so but is worth checking. The steppers are still created in the order start, end, wind-down, so I expect the Tab order to stay the same.

Take the end hour. Today it gets the range 0.5 to 30, the name `endHour`, the value 19.0 and the label "End" from four separate statements. With the new lines a single `addHourRow` call carries the same five values, and the stepper again starts at 19.0. The start hour likewise keeps its range of 0 to 23.5 and its value of 9.0. The remarks about hours past 24 and about `load()` replacing the starting values still hold, so I fold them into one comment above the three calls.

The existing tests already read and set the hours through the sheet's accessors, so they exercise the members that the helper returns. A useful addition would build a sheet without showing it, look up `startHour`, `endHour` and `edgeHour` by name, and check each one's range and starting value. That would catch swapped numbers, which is a mistake that a call with three adjacent `double` arguments still allows.

@@ -54,17 +54,23 @@
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
 };
 
-QWidget* hourRow(const QString& label, QDoubleSpinBox* stepper, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
+// Appends a row with a label and a new stepper to the column, and returns the stepper.
+QDoubleSpinBox* addHourRow(QVBoxLayout* column, const QString& label, const QString& objectName, double minimum,
+                           double maximum, double value)
+{
+    auto* row = new QWidget(column->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* text = new InkLabel(label, MirnPalette::ink, MirnFont::sans(13), row);
     text->setFixedWidth(96);
+    auto* stepper = new HourStepper(minimum, maximum, row);
+    stepper->setObjectName(objectName);
+    stepper->setValue(value);
     layout->addWidget(text);
     layout->addWidget(stepper);
     layout->addStretch(1);
-    return row;
+    column->addWidget(row);
+    return stepper;
 }
 
 }  // namespace
@@ -93,20 +99,11 @@
                                     MirnPalette::inkSecondary, MirnFont::sans(12), this));
     column->addLayout(heading);
 
-    start_ = new HourStepper(0, 23.5, this);
-    // Hours above 24 run into the next day: the limit of 30 is 6:00 the following morning.
-    end_ = new HourStepper(0.5, 30, this);
-    edge_ = new HourStepper(0.5, 30, this);
-    start_->setObjectName(QStringLiteral("startHour"));
-    end_->setObjectName(QStringLiteral("endHour"));
-    edge_->setObjectName(QStringLiteral("edgeHour"));
-    // These values stand only until load() replaces them at the first show.
-    start_->setValue(9.0);
-    end_->setValue(19.0);
-    edge_->setValue(17.0);
-    column->addWidget(hourRow(QStringLiteral("Start"), start_, this));
-    column->addWidget(hourRow(QStringLiteral("End"), end_, this));
-    column->addWidget(hourRow(QStringLiteral("Wind down at"), edge_, this));
+    // Each row gives its range, then its starting value, which stands only until load() replaces it at
+    // the first show. Hours above 24 run into the next day: the limit of 30 is 6:00 the following morning.
+    start_ = addHourRow(column, QStringLiteral("Start"), QStringLiteral("startHour"), 0, 23.5, 9.0);
+    end_ = addHourRow(column, QStringLiteral("End"), QStringLiteral("endHour"), 0.5, 30, 19.0);
+    edge_ = addHourRow(column, QStringLiteral("Wind down at"), QStringLiteral("edgeHour"), 0.5, 30, 17.0);
 
     auto* buttons = new QHBoxLayout;
     backToUsual_ = new QPushButton(QStringLiteral("Back to usual"), this);
